The picture-set worker tests check the pictures, counters and requests of a run, but leave important parts of a download's life untested. Please cover these cases: a later set reuses what an earlier one cached and asks again for what failed; a download succeeds on its second try; a missing flag falls back to the country no-photo picture; a finished picture is readable while another download still hangs; and a stop arrives with more downloads than the pool holds. The picture-column test should also confirm that source columns keep their text and that stored downloads are announced. Existing checks must stay.

The worker has one job that matters to whoever started it: it turns picture references into picture bytes, and it does so while other code reads the same copy. At the end of `fillsPictureColumn` the tests compare the request list and the two download counters, then go on to the cached files. Those checks describe a single run after it has ended. They say little about the time during a run or about the next run over the same program folder.

The first gap is the `pictureStored` signal. `start` creates the worker and starts it at once, and nothing is connected to the signal in between. `TPicSetThread` documents it as sent when a download has been served into the working copy, and the coordinator relies on it for its deliveries. If the emission were lost, the counters and the request list would still come out the same, so the comparisons in `fillsPictureColumn` would not notice.

I count the signal in `Run` through a shared `std::atomic_int`, connected inside `start` before the thread begins. The connection is direct, so the lambda runs in the worker's thread and the count is complete once `wait` returns. A queued connection would need the main event loop to turn after `wait`, and a check placed right behind `wait` could then read too small a number. The lambda holds its own shared pointer to the counter, so the order in which the members of `Run` are destroyed does not matter to it.

How strictly to check the count needs care. The declaration promises a signal for a download served into the copy, but it does not say whether a failed download counts as one. I therefore expect zero when nothing was fetched, and at least one when `downloads` is greater than `failures`. Cases between the two, such as the fetch of the no-photo picture with `downloads` at 0, get no expectation. An exact number would turn my guess into a requirement.

The second gap is the data the copy already had. Each record in `fillsPictureColumn` carries a `Name` and a `Pic` text, and the new `text` helper reads them back by column name. For the reference `@picture/own/stone.jpg` the expected text has the program folder in place of the `@`, because `start` makes that replacement before it stores the value. I also check that the added column is of type `FieldType::Graphic`, since its name alone does not show that it holds picture bytes.

Two further rows fit the existing table. The references `Picture/Stone/cB.jpg` and `Picture/Stone/cS.jpg` lead to the same small picture, so I expect blue for both records, one request for `/Picture/Stone/cS.jpg`, one download and no failure. The present row with two records uses the identical text twice, so it would also pass if sharing were decided by the reference text rather than by the file. The other row names `gone.jpg` twice and expects two requests, one started download and one failure, because the second request comes from the download's own second try and not from the second record.

Reuse between sets needs a test of its own, because `fillsPictureColumn` starts one worker per row. The first set is online with `cB.jpg` and `gone.jpg` in the picture column and country 7 in both records. That gives three downloads, one of which fails. After `clearRequests`, an online second set should send just the two tries for `/Picture/Stone/gone.jpg`, and an offline second set should send nothing. Both must show blue, green and the no-photo picture exactly as the first set did. I keep both `Run` objects alive so that their `TaskGuid` values can be compared as well.

An alternative would be to place the cached files by hand and run a single worker. The table already does that in its row where every file is on disk, and it proves reading alone. With two real runs, the name under which a download is saved and the name under which the next set looks for it have to agree, and a hand-written fixture could hide a mismatch between them.

The second try is so far seen only when it fails. `PortalBehaviour` has a `times` field, so the portal can answer 404 once and then serve the file normally. For `Picture/Stone/cS.jpg` I expect two requests, `startedDownloads` at 1, `failedDownloads` at 0 and a blue picture, with the same bytes in `picture/cS.jpg`. This separates a failed try from a failed download, which the case of a permanently missing picture cannot do.

Country flags also deserve a failing case. The new test lists `CountryID` as the sole picture field, with country 7 in two records and country 9, which the portal lacks, between them. Country 9 must end with the `countryNophoto` fixture and not with the picture folder's own `Nophoto.jpg`. I place both no-photo files on disk, so that no request for either of them can blur the comparison of paths. The folder listing confirms that the flag is cached under `country` and that `picture` gains nothing.

A set is useful before it is complete, and that needs a check in the middle of a run. I let `x.jpg` hang and let `y.jpg` arrive, then wait for the first `pictureStored`. At that moment the second record should be green, the first should be empty and `finished` should still be false. The worker is running, so the test reads both cells under `Imbrel::ACS`, which is the lock documented for every access to the working copy. Reading without it would be a data race in the test itself.

That test then stops the worker, which pins one more detail: a picture stored before the stop stays in the copy, while the hanging record stays empty. The cache must hold `y.jpg` beside the no-photo picture and no trace of `x.jpg`. The bound of ten seconds is well below the default request time-out of thirty seconds, so a worker that merely waited for the hanging transfer to time out would fail.

The last case is a stop with a queue. With `PoolSize` at 100, the test creates 105 missing pictures and every transfer hangs, so no slot can become free. At least five pictures must therefore never be started. I check that neither `startedDownloads` nor the number of requests exceeds `PoolSize`, that no cell is filled, and that one live thread object remains, which is the worker the test owns. I use an upper bound for the requests because the pool may well run fewer transfers at once than the set has slots.

The cached names are compared in several of these tests, so I give them a small `cachedFiles` helper that lists a folder's JPEG files in sorted order. A full listing is stronger than asking whether one name exists, since it also catches an unexpected extra picture. The expectations about the worker rest on its documented behaviour and on what the present cases establish, and the new tests still have to be run against the library. Nothing here touches the library, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture-set worker thread against a local portal and a temporary program folder. Each
  * test fills a working copy with string fields through start, lets the worker run, waits for it,
- * then checks the "<field>_Pic" columns it added, the GET requests the portal received, the
- * worker's download counters and the files cached below the program folder. placeFiles and fixture
+ * then checks the "<field>_Pic" columns it added, the columns it was given, the GET requests the
+ * portal received, the worker's download counters and notifications, and the files cached below the
+ * program folder. Some tests stop the worker while downloads hang, and one runs a second worker
+ * over the folder the first one filled. placeFiles and fixture
  * build the files on disk and on the portal from "path=fixture" strings, and fixture also yields
  * the bytes each result is compared with. cleanup waits until the library reports no live threads
  * before it drops the portal and the folder.
@@ -20,10 +22,12 @@
 #include "portal/PortalServer.h"
 
 #include <QGuiApplication>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 // Registers the list-of-lists type with Qt's metatype system so it can be held in a QVariant.
@@ -38,6 +42,8 @@
     // Shared with the worker as well; every test that waits for the worker expects it to be true
     // afterwards.
     std::shared_ptr<std::atomic_bool> finished = std::make_shared<std::atomic_bool>(false);
+    // How often the worker has sent pictureStored; start connects the counter.
+    std::shared_ptr<std::atomic_int> stored = std::make_shared<std::atomic_int>(0);
     // Declared last, so it is destroyed before the copy and the flag it was given.
     std::unique_ptr<TPicSetThread> worker;
 
@@ -47,6 +53,9 @@
     {
         return copy->valueAt(row, copy->fieldIndex(column)).toByteArray();
     }
+
+    // The text of one of the columns the copy was given.
+    QString text(int row, const QString& column) const { return copy->textAt(row, copy->fieldIndex(column)); }
 };
 } // namespace
 
@@ -64,7 +73,13 @@
     void fillsPictureColumn();
     void countryColumnBesidePictureColumn();
     void moreMissingPicturesThanPoolSlots();
+    void nextSetReusesDownloads_data();
+    void nextSetReusesDownloads();
+    void secondTryFetchesPicture();
+    void flagColumnAlone();
     void stopDuringWaitingEndsRunAtOnce();
+    void pictureArrivesBeforeSetEnds();
+    void stopWithdrawsWaitingDownloads();
 
 private:
     // Writes each "relative/path=fixture" entry below root, which is joined to the path without a
@@ -77,6 +92,8 @@
                                bool online) const;
     // Paths of the portal's requests with the given method, sorted.
     QStringList requestedPaths(const QByteArray& method) const;
+    // Names of the .jpg files in a cache folder ("picture" or "country"), sorted.
+    QStringList cachedFiles(const QString& folder) const;
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<LocalPortal> m_portal;
@@ -140,6 +157,10 @@
     // urlField may list several columns separated by commas, as countryColumnBesidePictureColumn
     // does.
     run->worker = std::make_unique<TPicSetThread>(run->copy, urlField, online, run->finished);
+    // Counted in the worker's own thread, so the count is complete once wait has returned.
+    connect(
+        run->worker.get(), &TPicSetThread::pictureStored, run->worker.get(), [stored = run->stored] { ++*stored; },
+        Qt::DirectConnection);
     run->worker->start();
     return run;
 }
@@ -155,6 +176,13 @@
     // portal.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+QStringList TestPicSetThread::cachedFiles(const QString& folder) const
+{
+    QStringList files = QDir(m_folder->file(folder)).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    files.sort();
+    return files;
 }
 
 void TestPicSetThread::fillsPictureColumn_data()
@@ -219,6 +247,16 @@
         << QStringList{"Picture/Stone/cB.jpg", "Picture/Stone/aS.jpg", "Picture/Stone/cB.jpg"} << true
         << QStringList{"picture/aS.jpg=red", nophoto} << QStringList{"Picture/Stone/cS.jpg=blue"}
         << QStringList{"blue", "red", "blue"} << QStringList{"/Picture/Stone/cS.jpg"} << 1 << 0;
+    // The big and the small reference lead to the same file, so they share its download too.
+    QTest::newRow("big and small reference, one missing picture")
+        << QStringList{"Picture/Stone/cB.jpg", "Picture/Stone/cS.jpg"} << true << QStringList{nophoto}
+        << QStringList{"Picture/Stone/cS.jpg=blue"} << QStringList{"blue", "blue"}
+        << QStringList{"/Picture/Stone/cS.jpg"} << 1 << 0;
+    // The two requests are the two tries of one download; the second record starts none of its own.
+    QTest::newRow("two records, one failed download")
+        << QStringList{"Picture/Stone/gone.jpg", "Picture/Stone/gone.jpg"} << true << QStringList{nophoto}
+        << QStringList{} << QStringList{"nophoto", "nophoto"}
+        << QStringList{"/Picture/Stone/gone.jpg", "/Picture/Stone/gone.jpg"} << 1 << 1;
     // Offline with no no-photo file anywhere, the library's built-in picture is used.
     QTest::newRow("no no-photo file: built-in picture")
         << QStringList{"Picture/Stone/gone.jpg"} << false << QStringList{} << QStringList{} << QStringList{"builtin"}
@@ -268,6 +306,19 @@
     QCOMPARE(requestedPaths("GET"), fetched);
     QCOMPARE(run->worker->startedDownloads(), downloads);
     QCOMPARE(run->worker->failedDownloads(), failures);
+    // The added column holds picture bytes, and the given columns keep their text.
+    QVERIFY(run->copy->fieldDefs().last().type == FieldType::Graphic);
+    for (int row = 0; row < references.size(); ++row) {
+        QCOMPARE(run->text(row, QStringLiteral("Name")), QStringLiteral("stone"));
+        QCOMPARE(run->text(row, QStringLiteral("Pic")),
+                 QString(references[row]).replace(QLatin1Char('@'), m_folder->path()));
+    }
+    // A picture that was downloaded is announced; pictures found on disk are not.
+    if (fetched.isEmpty()) {
+        QCOMPARE(run->stored->load(), 0);
+    } else if (downloads > failures) {
+        QVERIFY(run->stored->load() >= 1);
+    }
     // Downloads are cached under their own names, failed ones not at all; nothing else appears.
     for (const QString& path : fetched) {
         const QString cached = m_folder->file(QStringLiteral("picture/") + ImageUtil::GetFileName(path));
@@ -339,6 +390,97 @@
         QCOMPARE(run->picture(i, QStringLiteral("Pic_Pic")), Fixtures::jpeg(QColor::fromHsv(i * 3, 200, 200)));
 }
 
+void TestPicSetThread::nextSetReusesDownloads_data()
+{
+    QTest::addColumn<bool>("online");         // of the second set; the first one is always online
+    QTest::addColumn<QStringList>("fetched"); // GET requests of the second set, sorted
+    QTest::addColumn<int>("failures");        // downloads the second set starts, all of which fail
+
+    // The failed picture was not cached, so the next set asks for it again, with both tries.
+    QTest::newRow("online") << true << QStringList{"/Picture/Stone/gone.jpg", "/Picture/Stone/gone.jpg"} << 1;
+    QTest::newRow("offline") << false << QStringList{} << 0;
+}
+
+void TestPicSetThread::nextSetReusesDownloads()
+{
+    QFETCH(bool, online);
+    QFETCH(QStringList, fetched);
+    QFETCH(int, failures);
+    placeFiles(m_folder->path(), {"picture/Nophoto.jpg=nophoto", "country/Nophoto.jpg=countryNophoto"});
+    placeFiles(m_portal->dataFolder() + QLatin1Char('/'),
+               {"Picture/Stone/cS.jpg=blue", "Images/Country/7.jpg=green"});
+    const QStringList fields{QStringLiteral("Pic"), QStringLiteral("CountryID")};
+    const QList<QStringList> records{{"Picture/Stone/cB.jpg", "7"}, {"Picture/Stone/gone.jpg", "7"}};
+
+    const auto first = start(fields, records, QStringLiteral("Pic,CountryID"), true);
+    QVERIFY(first->worker->wait(30000));
+    // The small picture, the flag both records share, and the picture the portal does not have.
+    QCOMPARE(first->worker->startedDownloads(), 3);
+    QCOMPARE(first->worker->failedDownloads(), 1);
+    QCOMPARE(cachedFiles(QStringLiteral("picture")), (QStringList{"Nophoto.jpg", "cS.jpg"}));
+    QCOMPARE(cachedFiles(QStringLiteral("country")), (QStringList{"7.jpg", "Nophoto.jpg"}));
+
+    m_portal->server()->clearRequests();
+    const auto second = start(fields, records, QStringLiteral("Pic,CountryID"), online);
+    QVERIFY(second->worker->wait(30000));
+    QVERIFY(second->worker->TaskGuid != first->worker->TaskGuid);
+    QCOMPARE(requestedPaths("GET"), fetched);
+    QCOMPARE(second->worker->startedDownloads(), failures);
+    QCOMPARE(second->worker->failedDownloads(), failures);
+
+    // Both sets show the same, wherever the pictures came from.
+    for (const Run* run : {first.get(), second.get()}) {
+        QCOMPARE(run->picture(0, QStringLiteral("Pic_Pic")), fixture("blue"));
+        QCOMPARE(run->picture(0, QStringLiteral("CountryID_Pic")), fixture("green"));
+        QCOMPARE(run->picture(1, QStringLiteral("Pic_Pic")), fixture("nophoto"));
+        QCOMPARE(run->picture(1, QStringLiteral("CountryID_Pic")), fixture("green"));
+    }
+}
+
+void TestPicSetThread::secondTryFetchesPicture()
+{
+    placeFiles(m_folder->path(), {"picture/Nophoto.jpg=nophoto"});
+    placeFiles(m_portal->dataFolder() + QLatin1Char('/'), {"Picture/Stone/cS.jpg=blue"});
+    // The first request is refused, the next one gets the file.
+    PortalBehaviour refusedOnce = PortalBehaviour::httpStatus(404);
+    refusedOnce.times = 1;
+    m_portal->server()->setBehaviour(QStringLiteral("Picture/Stone/cS.jpg"), refusedOnce);
+
+    const auto run =
+        start({QStringLiteral("Pic")}, {QStringList{"Picture/Stone/cS.jpg"}}, QStringLiteral("Pic"), true);
+    QVERIFY(run->worker->wait(30000));
+
+    QCOMPARE(run->picture(0, QStringLiteral("Pic_Pic")), fixture("blue"));
+    QCOMPARE(requestedPaths("GET"), (QStringList{"/Picture/Stone/cS.jpg", "/Picture/Stone/cS.jpg"}));
+    // A failed try is not a failed download.
+    QCOMPARE(run->worker->startedDownloads(), 1);
+    QCOMPARE(run->worker->failedDownloads(), 0);
+    QVERIFY(run->stored->load() >= 1);
+    QCOMPARE(FileBytes::read(m_folder->file(QStringLiteral("picture/cS.jpg"))), fixture("blue"));
+}
+
+void TestPicSetThread::flagColumnAlone()
+{
+    placeFiles(m_folder->path(), {"picture/Nophoto.jpg=nophoto", "country/Nophoto.jpg=countryNophoto"});
+    placeFiles(m_portal->dataFolder() + QLatin1Char('/'), {"Images/Country/7.jpg=blue"});
+
+    // The portal has no flag 9; flag 7 is wanted by two records.
+    const auto run = start({QStringLiteral("Name"), QStringLiteral("CountryID")},
+                           {{"stone", "7"}, {"stone", "9"}, {"stone", "7"}}, QStringLiteral("CountryID"), true);
+    QVERIFY(run->worker->wait(30000));
+
+    QCOMPARE(run->copy->fieldCount(), 3);
+    QCOMPARE(run->picture(0, QStringLiteral("CountryID_Pic")), fixture("blue"));
+    QCOMPARE(run->picture(1, QStringLiteral("CountryID_Pic")), fixture("countryNophoto"));
+    QCOMPARE(run->picture(2, QStringLiteral("CountryID_Pic")), fixture("blue"));
+    QCOMPARE(requestedPaths("GET"),
+             (QStringList{"/Images/Country/7.jpg", "/Images/Country/9.jpg", "/Images/Country/9.jpg"}));
+    QCOMPARE(run->worker->startedDownloads(), 2);
+    QCOMPARE(run->worker->failedDownloads(), 1);
+    QCOMPARE(cachedFiles(QStringLiteral("country")), (QStringList{"7.jpg", "Nophoto.jpg"}));
+    QCOMPARE(cachedFiles(QStringLiteral("picture")), QStringList{"Nophoto.jpg"});
+}
+
 void TestPicSetThread::stopDuringWaitingEndsRunAtOnce()
 {
     placeFiles(m_folder->path(), {"picture/aS.jpg=red", "picture/Nophoto.jpg=nophoto"});
@@ -369,6 +511,65 @@
     QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("picture/x.jpg"))));
 }
 
+void TestPicSetThread::pictureArrivesBeforeSetEnds()
+{
+    placeFiles(m_folder->path(), {"picture/Nophoto.jpg=nophoto"});
+    placeFiles(m_portal->dataFolder() + QLatin1Char('/'), {"Picture/Stone/x.jpg=blue", "Picture/Stone/y.jpg=green"});
+    // x never gets an answer, so the set cannot complete; y is served as usual.
+    m_portal->server()->setBehaviour(QStringLiteral("Picture/Stone/x.jpg"), PortalBehaviour::hangUp());
+
+    const auto run = start({QStringLiteral("Pic")},
+                           {QStringList{"Picture/Stone/x.jpg"}, QStringList{"Picture/Stone/y.jpg"}},
+                           QStringLiteral("Pic"), true);
+    QTRY_VERIFY(run->stored->load() >= 1);
+    QByteArray hanging;
+    QByteArray arrived;
+    {
+        // The worker is still running, so the copy is read under the picture-set lock.
+        QMutexLocker lock(&Imbrel::ACS);
+        hanging = run->picture(0, QStringLiteral("Pic_Pic"));
+        arrived = run->picture(1, QStringLiteral("Pic_Pic"));
+    }
+    QVERIFY(hanging.isEmpty());
+    QCOMPARE(arrived, fixture("green"));
+    QVERIFY(!run->finished->load());
+
+    run->worker->requestStop();
+    QVERIFY(run->worker->wait(10000));
+    QVERIFY(run->finished->load());
+    // The stop takes nothing back and fills nothing in.
+    QVERIFY(run->picture(0, QStringLiteral("Pic_Pic")).isEmpty());
+    QCOMPARE(run->picture(1, QStringLiteral("Pic_Pic")), fixture("green"));
+    QCOMPARE(cachedFiles(QStringLiteral("picture")), (QStringList{"Nophoto.jpg", "y.jpg"}));
+}
+
+void TestPicSetThread::stopWithdrawsWaitingDownloads()
+{
+    placeFiles(m_folder->path(), {"picture/Nophoto.jpg=nophoto"});
+    // No transfer ever ends, so no slot becomes free for the five pictures beyond the pool.
+    m_portal->server()->setBehaviour(QStringLiteral("Picture/"), PortalBehaviour::hangUp());
+    const int count = TPicSetThread::PoolSize + 5;
+    QList<QStringList> records;
+    for (int i = 0; i < count; ++i)
+        records << QStringList{QStringLiteral("Picture/Many/m%1.jpg").arg(i)};
+
+    Fixtures::ImbrelMessages messages;
+    const auto run = start({QStringLiteral("Pic")}, records, QStringLiteral("Pic"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(QStringLiteral("Note: Begin Waiting Download..")), 1, 20000);
+    QTRY_VERIFY(!m_portal->server()->requests().isEmpty());
+    run->worker->requestStop();
+    QVERIFY(run->worker->wait(10000));
+
+    QVERIFY(run->finished->load());
+    QCOMPARE(Imbrel::liveThreadCount(), 1); // the worker object is ours; no download is left
+    // The stop did not let the waiting downloads start.
+    QVERIFY(run->worker->startedDownloads() <= TPicSetThread::PoolSize);
+    QVERIFY(m_portal->server()->requests().size() <= TPicSetThread::PoolSize);
+    for (int row = 0; row < count; ++row)
+        QVERIFY(run->picture(row, QStringLiteral("Pic_Pic")).isEmpty());
+    QCOMPARE(cachedFiles(QStringLiteral("picture")), QStringList{"Nophoto.jpg"});
+}
+
 // Creates the application and runs every private slot of the test object.
 QTEST_MAIN(TestPicSetThread)
 #include "TestPicSetThread.moc"
